When zrobcholrowdel refuses a row because the finished factor fails the relative diagonal check, r has already been overwritten, so the caller loses a valid factor along with the refusal. A -4 from that check should leave r as it was, with return codes unchanged.

At present zrobcholrowdel applies the rotations to r column by column, tracks the biggest new diagonal element in largest, and only then compares each r[at(j, j)] with tol * largest. When that comparison returns -4, r already holds the downdated values. The comment there says so itself: unlike the earlier refusals, this one leaves the caller without the old factor. A caller therefore cannot tell from -4 alone whether r is still usable.

The check does not need the finished factor. For column j the inner loop starts at i = j with xi equal to 0, so the diagonal element becomes c[j] * r[at(j, j)] minus s[j] times zero, and later steps of that column only touch rows above it. The new diagonal is thus known as soon as the rotations exist. I can compute largest from these products and do the same comparison before the first write to r. Copying r and restoring it on failure would also work, but it needs n(n+1)/2 doubles of scratch space that the signature does not provide. Undoing the rotations would bring in rounding error.

Take n = 1 with r[0] = 5, x[0] = 5 and a tol of 1e-8. The rotation has c = 0 and s = 1. Today r[0] becomes 0, the test 0 <= 0 holds, and -4 comes back with the factor gone. With the check moved ahead, the result is still -4 but r[0] stays 5. With x[0] = 3, c is 0.8, so the product is 4, the check passes, and r[0] ends as 4 with a return of 0, as it does now.

The products are the same values that the loop stores, so the decisions do not shift; the cost is one extra pass over the diagonal. c and s are still overwritten on refusal. The callers in the MVE fit treat any nonzero result as failure, so they keep working. A test should pin both the -4 and an unchanged r, ideally also for n above 1, where off-diagonal elements matter too.

@@ -232,7 +232,18 @@
     s[i] = b / rho;
     alpha = sigma * rho;
   }
+  // The extra row is still zero when it meets the diagonal of column j, so the new diagonal element
+  // is c[j] times the old one and is known before r changes.
   double largest = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    const double d = c[j] * r[at(j, j)];
+    if (d > largest) largest = d;
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    // Relative check of the factor to come. Made here, a refusal leaves r as it was, and the caller
+    // can go on with the old factor.
+    if (c[j] * r[at(j, j)] <= tol * largest) return -4;
+  }
   for (int32_t j = 0; j < n; ++j) {
     double xi = 0;
     for (int32_t i = j; i >= 0; --i) {
@@ -241,12 +252,6 @@
       rij = c[i] * rij - s[i] * xi;
       xi = t;
     }
-    if (r[at(j, j)] > largest) largest = r[at(j, j)];
-  }
-  for (int32_t j = 0; j < n; ++j) {
-    // Relative check of the finished factor. Unlike the earlier refusals, this one comes when r
-    // has already been overwritten, so the caller cannot go on with the old factor.
-    if (r[at(j, j)] <= tol * largest) return -4;
   }
   return 0;
 }
